After its runs the whole-check benchmark prints each document's ratio to the bare parse, its peak heap and its growth, but the program always ends with 0. A script cannot tell a run that meets the stated targets from one that misses them; someone has to read the lines. Please add an option --require-targets. With it, the program should name each missed target for declarations (ratio, peak heap, growth) and change notices (ratio, growth), and exit with 1 if any is missed or none could be judged. Without the option, output and exit code stay as they are.

The program already computes everything that a verdict needs. After the benchmarks it walks over kSizes and kNotices, and for each document measured both ways it prints the ratio to the bare parse, the peak heap relative to the document and, for the second and third size, how much time and size grew. The texts even contain "target <= 4.00" and "target <= 10". These limits are only words in a format string, though. Nothing compares a number with them, and main ends with return 0 whatever was measured.

The consequence is easy to show. If the largest declaration takes 50 ms for the bare parse and 300 ms for the check, the line says "ratio 6.00 (target <= 4.00)" and the exit code is 0. With a check of 150 ms the line says "ratio 3.00 (target <= 4.00)" and the exit code is also 0. A script that starts the benchmark sees no difference between the two runs.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing exit code because of them. So the judgement only has an effect under --require-targets. Without it the program prints no additional line and still returns 0, which keeps any existing use of its output working.

One alternative is to let a script parse the printed lines and compare the numbers there. I reject it because the script would depend on the wording of the lines and would have to repeat limits that the program already knows. Another is to call SkipWithError inside a benchmark when its ratio is too high. That does not fit either, because the ratio needs two benchmarks, the bare parse and the check, and the growth needs two sizes. Only the part of main after RunSpecifiedBenchmarks has all the values together.

The limits therefore become constants: kMaxRatio with 4.0, kMaxPeak with 10.0 and kMaxGrowth with 1.5. The report lines print the first two instead of spelling them out, so the text that a reader sees and the limit that decides the exit code cannot drift apart. Formatted with %.2f and %.0f they give "4.00" and "10", which is exactly what the lines say today.

Growth needs a decision, because the file's opening comment asks for linear growth but gives no number. Perfectly linear means that the time grows by the same factor as the size, so I judge the quotient of the two factors. A limit of exactly 1 would fail on ordinary noise, hence 1.5. If the document grows by a factor of 10 and the time by 10.4, the quotient is 1.04 and the target is met. If the time grows by a factor of 100, as with a quadratic rule, the quotient is 10 and the target is clearly missed.

The growth condition itself stays: only indices 1 and 2 are compared with their predecessor, and only when that predecessor was measured. The later entries of kSizes are variants of the largest size, and the last change notice has a different attachment size, so a comparison with the entry before them would say nothing about linearity.

For change notices I judge the ratio and the growth, but not the peak heap. Their line prints the peak without any target today, in contrast to the line for declarations. Making that number binding would introduce a new requirement rather than enforce a stated one. The comment at the top has to say so, because its sentence about the targets otherwise reads as if the peak limit covered both kinds of document.

A missed target must say which document it belongs to. The description of a document, such as "999 owners sharing one identification number, 9999 parcels", is currently assembled from conditional arguments inside the printf call. I need the same text in a second place, so two describe functions, one for Size and one for NoticeSize, produce it, and the report lines print their result. The conditions and words are taken over as they are. For the entry with 1111 municipalities the text is still "999 owners, 9999 parcels in 1111 municipalities".

The judgement itself is a small Targets struct. Its judge function counts every value and keeps those above their limit, and its report function prints them and returns the exit code. A value equal to the limit counts as met, which matches the "<=" in the printed text. The missed values are printed with three decimals, since a ratio of 4.001 would otherwise appear as 4.00 beside a target of 4.00 and look like a mistake.

The case in which nothing is judged deserves care. A benchmark filter can leave out the bare parse, and the checks are skipped with an error when the plug-in library is missing. In both cases the loops reach their continue for every document, and an empty list of misses would look like success. With --require-targets the program has to return 1 there and say that no document has both measurements. A filter that leaves some complete pairs remains useful: those documents are judged, and the summary states how many targets were met out of how many.

The option is read before benchmark::Initialize, from the unmodified arguments. As far as I know, that function removes only the flags it recognises and leaves other arguments in place, and main does not ask it to report the rest, so a foreign option does no harm. When documents are only written with --write-documents, main returns before any measurement, and the new option has no effect there.

The exit code is computed before benchmark::Shutdown and XMLPlatformUtils::Terminate, and returned after both, so the cleanup also runs for a missed target. The verdict comes after the lines about nested documents, which puts it at the very end of the output, where someone reading a long log looks first. The nested reads themselves have no numeric target in their line, so they take no part in the judgement.

To pin this down, I would run the program once without the option and compare the format of the report lines with today's, then once with it and a filter that matches only the bare parse, which must give 1 and the line about nothing being judged. Lowering kMaxRatio temporarily to a value such as 0.01 should list every measured document as missed and also give 1. None of these checks depends on how fast the machine is.

@@ -9,6 +9,10 @@
 // Targets: at most 4 times the bare parse, linear growth, peak memory at most 10 times the document. Besides,
 // the read of a document nested 100,000 levels deep, refused at once, against the read of one nested 256
 // levels deep.
+//
+// With --require-targets the program ends with 1 when a measured document misses a target, or when none could
+// be judged, and names the targets missed; without it the numbers are only printed. The peak heap of a change
+// notice has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,15 @@
 const std::vector<Size> kSizes{{10, 99, false},   {100, 999, false},        {999, 9999, false},
                                {999, 9999, true}, {999, 9999, false, 1111}, {999, 9999, false, 1, true}};
 
+// The declaration as the lines after the runs name it.
+std::string describe(const Size& size) {
+    return std::to_string(size.owners) + " owners" +
+           (size.sharedIdNumber ? " sharing one identification number" : "") + ", " +
+           std::to_string(size.parcels) + " parcels" +
+           (size.municipalities > 1 ? " in " + std::to_string(size.municipalities) + " municipalities" : "") +
+           (size.sharedParcelNumber ? " sharing one parcel number" : "");
+}
+
 // A declaration without errors with a complete header (see bench::documents::federal).
 std::string makeTransfer(const Size& size) {
     return bench::documents::federal({.owners = size.owners,
@@ -77,6 +90,12 @@
     std::size_t bytes;
 };
 const std::vector<NoticeSize> kNotices{{1, 30000}, {10, 30000}, {100, 30000}, {4, 9675000}};
+
+// The change notice as the lines after the runs name it.
+std::string describe(const NoticeSize& size) {
+    return "change notice, " + std::to_string(size.attachments) + " attachments of " +
+           std::to_string(size.bytes) + " bytes";
+}
 
 std::string makeNotice(const NoticeSize& size) {
     return bench::documents::notice(bench::documents::kFederalNotice, size.attachments,
@@ -197,6 +216,51 @@
 }
 
 BENCHMARK(BM_ReadNested)->Arg(256)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The targets: the time of a check against the bare parse, its peak heap against the document, and the growth
+// of the time from one size to the next against the growth of the document (1 is linear; the rest is room for
+// the noise of a run).
+constexpr double kMaxRatio = 4.0;
+constexpr double kMaxPeak = 10.0;
+constexpr double kMaxGrowth = 1.5;
+
+// Counts the values judged against their targets and keeps those that miss them.
+struct Targets {
+    struct Miss {
+        std::string document;
+        const char* quantity;
+        double value, limit;
+    };
+    std::size_t judged = 0;
+    std::vector<Miss> missed;
+
+    void judge(const std::string& document, const char* quantity, double value, double limit) {
+        ++judged;
+        if (!(value <= limit))
+            missed.push_back({document, quantity, value, limit});
+    }
+
+    // Prints the targets missed and a summary; gives the exit code, 0 only when values were judged and all
+    // of them meet their targets.
+    int report() const {
+        for (const Miss& m : missed)
+            std::printf("target missed: %s: %s %.3f (target <= %.2f)\n", m.document.c_str(), m.quantity,
+                        m.value, m.limit);
+        if (judged == 0)
+            std::printf("no target judged: no document has both its check and its bare parse measured\n");
+        else
+            std::printf("%zu of %zu targets met\n", judged - missed.size(), judged);
+        return judged > 0 && missed.empty() ? 0 : 1;
+    }
+};
+
+// Whether --require-targets is among the arguments.
+bool targetsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-targets")
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -214,44 +278,51 @@
     }
     xercesc::XMLPlatformUtils::Initialize();
     nubo::standin::setHostLogger(nullptr);  // no host logger: the plug-in logs nothing
+    const bool requireTargets = targetsRequired(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    Targets targets;
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         if (bareSeconds[i] <= 0 || checkSeconds[i] <= 0)
             continue;
+        const std::string document = describe(kSizes[i]);
         const double bytes = static_cast<double>(transfer(i).size());
+        const double ratio = checkSeconds[i] / bareSeconds[i];
+        const double peak = static_cast<double>(checkPeakBytes[i]) / bytes;
         std::printf(
-            "%d owners%s, %d parcels%s%s, %zu bytes: result %d, check %.2f ms, bare parse %.2f ms, ratio "
-            "%.2f (target <= 4.00), peak heap %.1f MB = %.1f x the document (target <= 10)",
-            kSizes[i].owners, kSizes[i].sharedIdNumber ? " sharing one identification number" : "",
-            kSizes[i].parcels,
-            kSizes[i].municipalities > 1
-                ? (" in " + std::to_string(kSizes[i].municipalities) + " municipalities").c_str()
-                : "",
-            kSizes[i].sharedParcelNumber ? " sharing one parcel number" : "", transfer(i).size(),
-            checkCodes[i], checkSeconds[i] * 1e3, bareSeconds[i] * 1e3, checkSeconds[i] / bareSeconds[i],
-            static_cast<double>(checkPeakBytes[i]) / 1e6, static_cast<double>(checkPeakBytes[i]) / bytes);
-        if (i > 0 && i < 3 && checkSeconds[i - 1] > 0)
-            std::printf(
-                ", time x%.1f for size x%.1f", checkSeconds[i] / checkSeconds[i - 1],
-                static_cast<double>(transfer(i).size()) / static_cast<double>(transfer(i - 1).size()));
+            "%s, %zu bytes: result %d, check %.2f ms, bare parse %.2f ms, ratio %.2f (target <= %.2f), "
+            "peak heap %.1f MB = %.1f x the document (target <= %.0f)",
+            document.c_str(), transfer(i).size(), checkCodes[i], checkSeconds[i] * 1e3, bareSeconds[i] * 1e3,
+            ratio, kMaxRatio, static_cast<double>(checkPeakBytes[i]) / 1e6, peak, kMaxPeak);
+        targets.judge(document, "ratio to the bare parse", ratio, kMaxRatio);
+        targets.judge(document, "peak heap to the document", peak, kMaxPeak);
+        if (i > 0 && i < 3 && checkSeconds[i - 1] > 0) {
+            const double timeGrowth = checkSeconds[i] / checkSeconds[i - 1];
+            const double sizeGrowth = bytes / static_cast<double>(transfer(i - 1).size());
+            std::printf(", time x%.1f for size x%.1f", timeGrowth, sizeGrowth);
+            targets.judge(document, "growth of time to size", timeGrowth / sizeGrowth, kMaxGrowth);
+        }
         std::printf("\n");
     }
     for (std::size_t i = 0; i < kNotices.size(); ++i) {
         if (noticeBareSeconds[i] <= 0 || noticeCheckSeconds[i] <= 0)
             continue;
+        const std::string document = describe(kNotices[i]);
         const double bytes = static_cast<double>(notice(i).size());
+        const double ratio = noticeCheckSeconds[i] / noticeBareSeconds[i];
         std::printf(
-            "change notice, %d attachments of %zu bytes, %zu bytes: result %d, check %.2f ms, bare parse "
-            "%.2f "
-            "ms, ratio %.2f (target <= 4.00), peak heap %.1f MB = %.1f x the document",
-            kNotices[i].attachments, kNotices[i].bytes, notice(i).size(), noticeCodes[i],
-            noticeCheckSeconds[i] * 1e3, noticeBareSeconds[i] * 1e3,
-            noticeCheckSeconds[i] / noticeBareSeconds[i], static_cast<double>(noticePeakBytes[i]) / 1e6,
+            "%s, %zu bytes: result %d, check %.2f ms, bare parse %.2f ms, ratio %.2f (target <= %.2f), "
+            "peak heap %.1f MB = %.1f x the document",
+            document.c_str(), notice(i).size(), noticeCodes[i], noticeCheckSeconds[i] * 1e3,
+            noticeBareSeconds[i] * 1e3, ratio, kMaxRatio, static_cast<double>(noticePeakBytes[i]) / 1e6,
             static_cast<double>(noticePeakBytes[i]) / bytes);
-        if (i > 0 && i < 3 && noticeCheckSeconds[i - 1] > 0)
-            std::printf(", time x%.1f for size x%.1f", noticeCheckSeconds[i] / noticeCheckSeconds[i - 1],
-                        bytes / static_cast<double>(notice(i - 1).size()));
+        targets.judge(document, "ratio to the bare parse", ratio, kMaxRatio);
+        if (i > 0 && i < 3 && noticeCheckSeconds[i - 1] > 0) {
+            const double timeGrowth = noticeCheckSeconds[i] / noticeCheckSeconds[i - 1];
+            const double sizeGrowth = bytes / static_cast<double>(notice(i - 1).size());
+            std::printf(", time x%.1f for size x%.1f", timeGrowth, sizeGrowth);
+            targets.judge(document, "growth of time to size", timeGrowth / sizeGrowth, kMaxGrowth);
+        }
         std::printf("\n");
     }
 
@@ -261,7 +332,8 @@
             "levels)\n",
             static_cast<long long>(depth), readCodes[depth], seconds * 1e3,
             readSeconds.count(256) && readSeconds[256] > 0 ? seconds / readSeconds[256] : 0.0);
+    const int exitCode = requireTargets ? targets.report() : 0;
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
-    return 0;
-}
+    return exitCode;
+}
